LogicTest mostly feeds the application well-formed text. Malformed input is covered thinly: the tool-line tables try few damaged lines, the recorded runs shown with them do not say what a refused or broken-off tool run leaves behind, and the settings and command-line cases stop at one or two bad values. Please cover these failure cases: a tool that dies mid-line, acknowledgements out of range or of the wrong type, runs that end in an error or a cut line, unreadable or missing stored picture options, and near-miss options. Existing checks must stay, and application behaviour must not change.

The input this test exercises comes from outside the application's control: output of two command-line tools, an ini file and an argument list. Each can be damaged in ordinary ways, because a process can be killed halfway through a line and a settings file can be edited by hand. The present rows touch this only lightly. Near the end of the bridge table there is an object missing its closing brace, the array `[1]` and an empty line. The manager table ends with a wrongly cased state and `state=completed`.

What should happen in the missing cases is already settled by the interfaces. The declarations of `parseBridgeLine()` and `parseManagerLine()` say that anything that is no JSON object, or an object the tool never writes, is `Unknown`. `Settings` promises that values which cannot be read come back as their defaults. So I can write expectations from stated contracts and leave the application code alone. If one of these checks failed, I would read that as a defect in the program and not as a reason to loosen the row.

The existing tables are the right place for most of this. A separate test for malformed input would need its own copy of the columns and of the comparison code, and the two copies could drift apart. A row in `bridgeLines_data()` or `managerLines_data()` gets a name of its own in the output and passes through the same comparisons as the good lines. Only the splitter needs a new slot, because what I want there is a sequence of calls on one object and not a table of independent inputs.

That slot deals with the end of a tool's life. `LineSplitter` offers `takeTail()` besides `tail()`, and the name says that the caller receives the unfinished bytes and the splitter no longer has them. The test feeds one complete line followed by `{"ack":`, checks that an empty piece neither finishes nor loses that tail, and then takes it. A following `{"ready":true}` with its line feed must come out as exactly that line. If the tail stayed behind, the result would be `{"ack":{"ready":true}`, and the first line of a restarted tool would be lost.

The same slot pins the carriage return. The splitter defines a line as what comes before a line feed, so `{"ack":1}` followed by a carriage return and a line feed keeps the carriage return. I check this at the splitter alone and do not add a parser row for it, since trailing white space is a separate question.

For the bridge table, the most interesting value is 18446744073709551616, one more than an unsigned 64-bit integer can hold. At present no row near the end of the table tries a number that is too large. Wrapped, it would become 0, and 0 is a plausible frame sequence, so the application could take a corrupt line for an acknowledgement. The new row expects `Unknown`. Since the wrapped value and the empty field are both 0, it is the kind and not the `ack` column that catches wrapping here.

The other bridge rows separate syntax from type. `{"ack":"1"}` and `{"ready":"true"}` are valid JSON with members of the wrong type, and `{}` is a valid object that says nothing. Two objects run together on one line are not one JSON object, so neither number may be reported. An error line cut inside its text must leave the error field empty, because half a code such as `CAMERA_IO` could otherwise reach the code that puts errors into words.

The manager rows follow the same idea. The neighbouring row already shows that `Completed` is not `completed`. I add `completed` with a trailing blank, a numeric state, a member called `status`, an array wrapped around a good object, a cut object, an empty object and an empty line. I leave out a line that has a domain and code but no state. Its kind should be `Unknown`, but whether the parser still fills `domain` in that case is not promised anywhere, so such a row would pin an accident.

For the recorded runs I need expectations that do not depend on guessing how `summarize()` words or ranks things. Every new run therefore ends in a set of facts that one of the plain outcomes describes: the camera is ready, it is not installed, or another program holds the writer place. For example, `CAMERA_IO_ERROR` arriving after `{"ready":true}` means that the stream broke, not that somebody else has the camera. That run expects `S::Ready` with all three buttons enabled.

The complementary run cuts the ready line to `{"ready":tr` and then sends the same error. A line that cannot be read must not count as readiness, so the expected status is `S::Busy`. Together the two runs pin both sides of the rule with the same error code. A third run sends `CAMERA_QUEUE_MISSING` before any ready line and expects `S::Ready`, since that code says nothing about another writer.

On the manager side, an installation that waits for approval and then fails must not leave the window waiting, so after `managerEnd` the run expects `S::NotInstalled` and only the install button. A tool that dies in the middle of its approval line arrives at the same state. A removal whose `reboot-required` line is cut short leaves the camera published and `S::Ready`, because no removal was confirmed. I do not check the state while the request is still open. The detail text for that moment is probably reasonable, but I would be guessing at it.

The settings test currently writes `zoom` as the fit and 7 as the quarter turns, and expects `Letterbox` and 3. It does not say what happens to the neighbouring values. I add that the mirror flag, the flip flag and the source survive, because a bad fit should cost the person only the fit. Then I remove `source/fit` and store the word `sideways` for the turns. The expected options are `Letterbox`, 0 turns, mirror on and flip off. The turns must be 0 and not the 3 read a moment earlier.

This second round needs the first `Settings` object to be gone before the file is written again, so I give `odd` a scope of its own. I do not test a negative number of turns. It could reasonably wrap to a valid turn or fall back to 0, and the documented range of 0 to 3 does not decide between them.

For the command line, the `--fast` row shows that a wholly foreign option is refused, but a parser that compared prefixes or ignored case would still pass it. The rows `--started`, `--Start`, `--sources=a.mp4` and `--start=yes` close that gap. A trailing `--source` after a valid option must be an error too. As a counterpart, `--source=a=b.mp4` is correct and must give `a=b.mp4`, so that strictness about names does not turn into cutting values at a second equals sign.

@@ -31,6 +31,7 @@
     Q_OBJECT
   private slots:
     void splitterKeepsThePartialTailAtEveryCut();
+    void splitterGivesUpTheTailOfADeadTool();
     void bridgeLines_data();
     void bridgeLines();
     void managerLines_data();
@@ -69,6 +70,27 @@
             QCOMPARE(splitter.tail(), QByteArray("{\"err"));
         }
     }
+}
+
+// A tool dies in the middle of a line and the same splitter then reads the next tool's output. The
+// cut line is handed over once and must not run into the first line that follows.
+void LogicTest::splitterGivesUpTheTailOfADeadTool() {
+    LineSplitter splitter;
+    // A read that brings nothing makes no line, not even an empty one.
+    QVERIFY(splitter.feed(QByteArray()).isEmpty());
+    QVERIFY(splitter.tail().isEmpty());
+    // Only the line feed is taken off; a carriage return before it belongs to the line.
+    const QList<QByteArray> first{QByteArray("{\"ack\":1}\r")};
+    QCOMPARE(splitter.feed(QByteArray("{\"ack\":1}\r\n{\"ack\":")), first);
+    // An empty piece in the middle of a line neither ends the line nor loses it.
+    QVERIFY(splitter.feed(QByteArray()).isEmpty());
+    QCOMPARE(splitter.tail(), QByteArray("{\"ack\":"));
+    QCOMPARE(splitter.takeTail(), QByteArray("{\"ack\":"));
+    QVERIFY(splitter.tail().isEmpty());
+    const QList<QByteArray> next{QByteArray("{\"ready\":true}")};
+    QCOMPARE(splitter.feed(QByteArray("{\"ready\":true}\n")), next);
+    // Output that ends with a line feed leaves nothing to take.
+    QVERIFY(splitter.takeTail().isEmpty());
 }
 
 // The ack column is compared in every row, so it also fixes what the parser leaves in the field
@@ -102,6 +124,21 @@
     // up in ack.
     QTest::newRow("cut short") << QByteArray(R"({"ack":1)") << int(K::Unknown) << 0ull << "";
     QTest::newRow("not an object") << QByteArray("[1]") << int(K::Unknown) << 0ull << "";
+    // 2^64, one more than fits. Wrapped it would be 0, a sequence number like any other, so here
+    // the kind is what tells a refusal from a wrong acknowledgement.
+    QTest::newRow("ack one too large") << QByteArray(R"({"ack":18446744073709551616})")
+                                       << int(K::Unknown) << 0ull << "";
+    // Good JSON with the right member but the wrong type is nothing the tool writes.
+    QTest::newRow("ack in quotes") << QByteArray(R"({"ack":"1"})") << int(K::Unknown) << 0ull << "";
+    QTest::newRow("ready in quotes")
+        << QByteArray(R"({"ready":"true"})") << int(K::Unknown) << 0ull << "";
+    QTest::newRow("empty object") << QByteArray("{}") << int(K::Unknown) << 0ull << "";
+    // Two objects are not one: neither number may be reported.
+    QTest::newRow("two objects on a line")
+        << QByteArray(R"({"ack":1}{"ack":2})") << int(K::Unknown) << 0ull << "";
+    // Half a code must not reach the person as an error of its own.
+    QTest::newRow("error cut inside its text")
+        << QByteArray(R"({"error":"CAMERA_IO)") << int(K::Unknown) << 0ull << "";
     QTest::newRow("empty") << QByteArray() << int(K::Unknown) << 0ull << "";
 }
 
@@ -152,6 +189,21 @@
     QTest::newRow("unknown state")
         << QByteArray(R"({"state":"Completed"})") << int(K::Unknown) << -1ll << "";
     QTest::newRow("garbage") << QByteArray("state=completed") << int(K::Unknown) << -1ll << "";
+    // The state is compared whole, so a blank after it makes it another word.
+    QTest::newRow("state with a blank")
+        << QByteArray(R"({"state":"completed "})") << int(K::Unknown) << -1ll << "";
+    QTest::newRow("state is a number")
+        << QByteArray(R"({"state":8})") << int(K::Unknown) << -1ll << "";
+    QTest::newRow("another member's name")
+        << QByteArray(R"({"status":"completed"})") << int(K::Unknown) << -1ll << "";
+    // The object inside is a good one, but the line is a list.
+    QTest::newRow("object in a list")
+        << QByteArray(R"([{"state":"completed"}])") << int(K::Unknown) << -1ll << "";
+    // The state can be read in full, yet the line did not arrive in full.
+    QTest::newRow("cut short") << QByteArray(R"({"state":"completed")") << int(K::Unknown) << -1ll
+                               << "";
+    QTest::newRow("empty object") << QByteArray("{}") << int(K::Unknown) << -1ll << "";
+    QTest::newRow("empty") << QByteArray() << int(K::Unknown) << -1ll << "";
 }
 
 void LogicTest::managerLines() {
@@ -244,6 +296,55 @@
                                               R"(bridge:{"ready":true})", "stream:live"}
                                << S::Streaming << "Orvane Camera"
                                << "111";
+    // The camera had taken this application as its writer, so the error is a broken stream and no
+    // sign of another program.
+    QTest::newRow("io error after the ready line")
+        << QStringList{"daemon:1",
+                       "camera:1",
+                       "stream:starting",
+                       R"(bridge:{"ready":true})",
+                       "stream:live",
+                       R"(bridge:{"error":"CAMERA_IO_ERROR"})",
+                       "stream:stopped"}
+        << S::Ready << "Start"
+        << "111";
+    // A ready line that cannot be read is no ready line, so the same error means Busy here.
+    QTest::newRow("io error after half a ready line")
+        << QStringList{"daemon:1",
+                       "camera:1",
+                       "stream:starting",
+                       R"(bridge:{"ready":tr)",
+                       R"(bridge:{"error":"CAMERA_IO_ERROR"})",
+                       "stream:stopped"}
+        << S::Busy << "Another program"
+        << "111";
+    // Before the ready line too, but this code says nothing about the writer's place.
+    QTest::newRow("another error before the ready line")
+        << QStringList{"daemon:1", "camera:1", "stream:starting",
+                       R"(bridge:{"error":"CAMERA_QUEUE_MISSING"})", "stream:stopped"}
+        << S::Ready << "Start"
+        << "111";
+    // The wait for approval ends with the tool, whatever the answer was.
+    QTest::newRow("installation fails after the wait")
+        << QStringList{"daemon:1",
+                       "camera:0",
+                       "install",
+                       R"(manager:{"state":"approval-required"})",
+                       R"(manager:{"state":"failed","code":8,"domain":"OSSystemExtensionErrorDomain"})",
+                       "managerEnd"}
+        << S::NotInstalled << "Install"
+        << "100";
+    QTest::newRow("installer dies inside a line")
+        << QStringList{"daemon:1", "camera:0", "install", R"(manager:{"state":"approval-req)",
+                       "managerEnd"}
+        << S::NotInstalled << "Install"
+        << "100";
+    // No removal was confirmed, so none is pending.
+    QTest::newRow("remover dies inside a line")
+        << QStringList{"daemon:1", "camera:1", "remove", R"(manager:{"state":"reboot-req)",
+                       "managerEnd"}
+        << S::Ready << "Start"
+        << "111";
     QTest::newRow("the stopped picture holds the writer place")
         << QStringList{"daemon:1", "camera:1", "stream:idle"} << S::ShowingIdlePicture
         << "one picture source"
@@ -486,9 +587,24 @@
         raw.setValue("source/fit", "zoom");
         raw.setValue("source/quarterTurns", 7);
     }
-    Settings odd(ini);
-    QCOMPARE(odd.pictureOptions().fit, PictureOptions::Fit::Letterbox);
-    QCOMPARE(odd.pictureOptions().quarterTurns, 3);
+    {
+        Settings odd(ini);
+        QCOMPARE(odd.pictureOptions().fit, PictureOptions::Fit::Letterbox);
+        QCOMPARE(odd.pictureOptions().quarterTurns, 3);
+        // The unknown fit costs only the fit: what was stored beside it still reads back.
+        QVERIFY(odd.pictureOptions().mirror);
+        QVERIFY(!odd.pictureOptions().flip);
+        QCOMPARE(odd.source(), QStringLiteral("/videos/talk.mkv"));
+    }
+    // A fit that is missing and turns that are no number read as the defaults too.
+    {
+        QSettings raw(ini, QSettings::IniFormat);
+        raw.remove("source/fit");
+        raw.setValue("source/quarterTurns", "sideways");
+    }
+    Settings worse(ini);
+    QCOMPARE(worse.pictureOptions(),
+             (PictureOptions{PictureOptions::Fit::Letterbox, 0, true, false}));
 }
 
 // The lists start with the first option, without the program's name. For a row marked wrong only
@@ -517,6 +633,21 @@
     // One unknown option makes the whole line wrong, even after a valid one.
     QTest::newRow("unknown") << QStringList{"--start", "--fast"} << "-"
                              << "1000" << true;
+    // Options are matched whole and with their case: a near miss is as wrong as a foreign word.
+    QTest::newRow("longer than an option") << QStringList{"--started"} << "-"
+                                           << "0000" << true;
+    QTest::newRow("other case") << QStringList{"--Start"} << "-"
+                                << "0000" << true;
+    QTest::newRow("almost the source") << QStringList{"--sources=a.mp4"} << "-"
+                                       << "0000" << true;
+    // A flag takes no value, not even one that agrees with it.
+    QTest::newRow("flag with a value") << QStringList{"--start=yes"} << "-"
+                                       << "0000" << true;
+    QTest::newRow("source without value at the end") << QStringList{"--start", "--source"} << "-"
+                                                     << "1000" << true;
+    // Only the first equals sign separates; the second belongs to the file's name.
+    QTest::newRow("equals sign in the value") << QStringList{"--source=a=b.mp4"} << "a=b.mp4"
+                                              << "0000" << false;
 }
 
 void LogicTest::commandLine() {
